The end-to-end script tests check the files written by `--results` unevenly. A single training's JSON line is compared in full, but two trainings in one run are only counted, so swapped or wrong lines would pass. Timed-out trainings and scripts with a byte order mark are not saved at all.

Check the JSON, CSV and picture against the printed callbacks in these cases, and for several trainings in one script. Also cover a script refused on its last line, which must save nothing, and results names ending in `.png` or `.CSV`. Users rely on these files as their training record.

The host prints a callback line for a finished training and, given `--results`, saves the same training as a JSON line, a CSV row and a picture. The strength of the checks on those files depends on which test one looks at. The percent test rebuilds the expected JSON line from `callbacks[0]` and compares the whole file. The copied-folder test, which saves two trainings in one run, only counts newlines and occurrences of `beginTime`.

That difference matters because two trainings are exactly where saving can go wrong in new ways. With one training there is no order to confuse and no earlier line to overwrite. With two, the host could save the second training twice, or save the two in reverse, and the counts would still come out as expected.

Take the run with `start 1 2` followed by `start 3 4`. If `r.jsonl` held the line for 3 and 4 first and the line for 1 and 2 second, the present check sees two newlines and passes. The CSV check sees three newlines and one `beginTime`, and it passes too. Under the new lines the expected text is the first callback's saved form followed by the second's, so the swapped file fails the string comparison. The first CSV row is also searched for `,1,2,`, and the row for 3 and 4 should not contain that.

The remedy is one check that takes the results name and the list of callbacks and holds all three files to them. I put it in the fixture as `ExpectSaved`, because it needs `dir`, and because every test that saves something should ask for the same things. Copying the percent test's block into each test would be the other way, but that block is written for one row: it reads a header, one row, and then expects no further line. It would have to be generalised anyway.

`ExpectSaved` has to keep everything that the blocks it replaces require. The header must still start with the five known column names, `beginTime` must still occur exactly once, and the number of newlines must be the number of callbacks plus one. The old test for a missing extra row becomes an exact row count. The newline count for the JSON file follows from comparing its full text, given that the number of callbacks is asserted before the call.

For the CSV rows I stay with searching for the two host parameters between commas, as the percent test does now. Splitting the row into columns would look stricter, but it would need a rule for quoted values, and I have no check that tells me how the host quotes them. Because the trainings in one run use different parameters, the search is enough to pin the order of the rows.

The picture is presently checked only for a size above zero. A file with any content passes that, including an error text written under the wrong name. Comparing its first eight bytes with the PNG signature costs one line, includes the old requirement, and follows from the extension the host gives the file. I do not compare pixels, since the drawing may well depend on fonts.

The saved form of a callback is the printed line without its event name. The percent test derives it by cutting off as many characters as the prefix has, without checking that the prefix is there. `SavedLine` checks the prefix first, so a change in the printed format is reported as such and not as a puzzling mismatch in the file. I build these strings by appending, because GCC 12 at `-O3` can warn falsely about a literal joined to a text, and I say so in the comment.

With the shared check in place, two existing tests can save as well. The time-out test currently calls `Run(script)` with no options, so a training that ends by running out of time is never compared with a file. The byte order mark test likewise only counts callbacks. Both assert exactly one callback, so passing `--results` and handing that callback to `ExpectSaved` is all they need.

The two-training run in the copied folder has the same counts for both trainings: one task, one correct answer. I want a run in which the trainings differ, so I add a script with three of them. The first finishes two tasks with Enter, and the other two are left at once with Escape. The expected task counts are 2, 0 and 0, every `userBreak` is 1, and the log should have one closing line with `Ekranow=2` and two with `Ekranow=0`.

In that script only the first training answers anything. The setting of no corrections is made once, before the first `start`, and I have not confirmed that it still holds for later trainings in the same run. Keeping the later ones free of answers means the test does not rest on it. I also wait 60 seconds after each Escape, which should leave ample time for one training to close before the next `start`.

The opposite case is a script that must save nothing. The bad-script table expects a syntax error to be refused before the module is loaded, but it runs without `--results`. The new test puts a complete training on lines 1 to 4 and a bad line on line 5. For `frobnicate` it expects status 2, the position `script.txt:5: `, no callback, and no content under any of the three names. If the host ran commands as it read them, the training would end and be saved before line 5 failed, and this test would show it.

I read those files through `ReadAll`, which gives an empty text for a missing file. This means the test asks for no saved content and does not insist on whether an empty file exists. After the refused scripts, the same training without a bad line runs under the same results name and must be saved properly. That shows the earlier silence was caused by the refusal and not by a training that would never have been saved.

Finally, the options table refuses `r.csv` and `saved/R.PNG`, so each extension is tried in only one letter case. I add `r.png` and `saved/R.CSV`, which the comment above the table already describes as refused. The existing check that `saved` does not exist covers the second name, and `r.png` gets its own check beside the one for `r.csv`. No existing expectation becomes weaker, and the host itself does not need to change.

@@ -3,7 +3,10 @@
 // lives in copied elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +18,53 @@
 
 namespace {
 
-class HostScriptTest : public HostTest {};
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line a training is saved as: its callback line without the event name. Built by
+// appending, as GCC 12 at -O3 can report a false overlap for a literal + text.
+std::string SavedLine(const std::string& callback) {
+    const std::string printed = "{\"event\":\"callback\",";
+    EXPECT_EQ(callback.rfind(printed, 0), 0u) << callback;
+    std::string line(1, '{');
+    line += callback.substr(printed.size());
+    line += '\n';
+    return line;
+}
+
+class HostScriptTest : public HostTest {
+protected:
+    // The three files of `--results results` hold the trainings of `callbacks` and no others,
+    // in that order: the JSON lines as printed, the CSV rows under one header, the picture.
+    void ExpectSaved(const std::string& results, const std::vector<std::string>& callbacks) const {
+        SCOPED_TRACE(results);
+        std::string expected;
+        for (const std::string& callback : callbacks) expected += SavedLine(callback);
+        EXPECT_EQ(ReadAll(dir / results), expected);
+
+        const std::string csv = ReadAll((dir / results).replace_extension(".csv"));
+        EXPECT_EQ(csv.rfind("beginTime,duration,pauseTime,hostParam1,hostParam2,", 0), 0u) << csv;
+        EXPECT_EQ(Count(csv, "beginTime"), 1) << csv;
+        EXPECT_EQ(Count(csv, "\n"), static_cast<int>(callbacks.size()) + 1) << csv;
+        const std::vector<std::string> rows = Lines(csv);
+        ASSERT_EQ(rows.size(), callbacks.size() + 1) << csv;
+        for (std::size_t i = 0; i < callbacks.size(); ++i) {
+            std::string params(1, ',');
+            params += Field(callbacks[i], "hostParam1");
+            params += ',';
+            params += Field(callbacks[i], "hostParam2");
+            params += ',';
+            EXPECT_NE(rows[i + 1].find(params), std::string::npos) << params << "\n" << rows[i + 1];
+        }
+
+        const std::string picture = ReadAll((dir / results).replace_extension(".png"));
+        EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    }
+};
 
 // Every task of the training runs out of time, until the training time itself is over.
 TEST_F(HostScriptTest, TasksThatAllTimeOutEndWithTheTrainingTime) {
@@ -28,7 +77,7 @@
         "wait 66\n";
     for (int i = 0; i < 20; ++i) script += "snapshot\nwait 1\n";
     script += "wait 400\n";
-    const HostRun run = Run(script);
+    const HostRun run = Run(script, "--results timeouts.jsonl");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto callbacks = run.Callbacks();
     ASSERT_EQ(callbacks.size(), 1u) << run.err;
@@ -55,6 +104,7 @@
     EXPECT_TRUE(timeOver);
     EXPECT_TRUE(correctShown);
     EXPECT_EQ(Count(Log(), "Percent=" + Field(r, "percent") + ";UsrBreak=0;Props="), 1) << Log();
+    ExpectSaved("timeouts.jsonl", callbacks);
 }
 
 // Answers with Enter (no corrections, so each one finishes a task), then Escape.
@@ -82,26 +132,19 @@
         EXPECT_EQ(Count(log, "Zamknięcie: Ekranow=" + std::to_string(c.tasks) + ";"), 1) << log;
         EXPECT_EQ(Count(log, std::string("Percent=") + c.percent + ";UsrBreak=1;Props="), 1) << log;
 
-        // Saved as the callback printed it, plus a CSV row under its header and the picture.
-        const std::string jsonl = ReadAll(dir / "results/trainings.jsonl");
-        EXPECT_EQ(jsonl, callbacks[0].substr(0, 1) + callbacks[0].substr(std::string("{\"event\":\"callback\",").size()) + "\n");
-        std::istringstream csv(ReadAll(dir / "results/trainings.csv"));
-        std::string header, row, extra;
-        std::getline(csv, header);
-        std::getline(csv, row);
-        EXPECT_EQ(header.rfind("beginTime,duration,pauseTime,hostParam1,hostParam2,", 0), 0u) << header;
-        EXPECT_NE(row.find(",1,2,"), std::string::npos) << row;
-        EXPECT_FALSE(std::getline(csv, extra));
-        EXPECT_GT(fs::file_size(dir / "results/trainings.png"), 0u);
+        EXPECT_EQ(Field(callbacks[0], "hostParam1"), "1");
+        EXPECT_EQ(Field(callbacks[0], "hostParam2"), "2");
+        ExpectSaved("results/trainings.jsonl", callbacks);
         fs::remove_all(dir / "results");
     }
 }
 
 // Editors that save UTF-8 with a byte order mark (and CRLF line ends) give the same script.
 TEST_F(HostScriptTest, AScriptSavedWithAByteOrderMarkRuns) {
-    const HostRun run = Run("\xEF\xBB\xBFstart 1 2\r\nwait 8\r\nkey escape\r\nwait 15\r\n");
+    const HostRun run = Run("\xEF\xBB\xBFstart 1 2\r\nwait 8\r\nkey escape\r\nwait 15\r\n", "--results bom.jsonl");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.Callbacks().size(), 1u);
+    ASSERT_EQ(run.Callbacks().size(), 1u);
+    ExpectSaved("bom.jsonl", run.Callbacks());
 }
 
 TEST_F(HostScriptTest, BadScriptsStopWithTheLineNumberAndStatusTwo) {
@@ -143,7 +186,9 @@
     const std::pair<const char*, const char*> options[] = {
         {"--start yesterday", "--start"},
         {"--results r.csv", "--results"},
+        {"--results r.png", "--results"},
         {"--results saved/R.PNG", "--results"},
+        {"--results saved/R.CSV", "--results"},
         {"--script .", "cannot read the script ."},
     };
     for (const auto& [option, message] : options) {
@@ -154,7 +199,38 @@
         EXPECT_TRUE(badOption.With("InitializeScriptForms").empty());
     }
     EXPECT_FALSE(fs::exists(dir / "r.csv"));
+    EXPECT_FALSE(fs::exists(dir / "r.png"));
     EXPECT_FALSE(fs::exists(dir / "saved"));
+}
+
+// The script is read to its end before the module is loaded: with a bad last line, the whole
+// training above it neither runs nor is saved.
+TEST_F(HostScriptTest, AScriptRefusedOnItsLastLineSavesNothing) {
+    const std::string training = "start 1 2\nwait 8\nkey escape\nwait 15\n";
+    const std::pair<const char*, const char*> lastLines[] = {
+        {"frobnicate", "unknown command 'frobnicate'"},
+        {"start 3", "start needs two numbers"},
+        {"wait -1", "not a number of seconds"},
+        {"key 300", "virtual-key code"},
+        {"snapshot now", "unexpected text"},
+    };
+    for (const auto& [line, message] : lastLines) {
+        SCOPED_TRACE(line);
+        const HostRun refused = Run(training + line + "\n", "--results refused.jsonl");
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("script.txt:5: "), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+        EXPECT_TRUE(refused.With("InitializeScriptForms").empty());
+        EXPECT_TRUE(refused.Callbacks().empty());
+        for (const char* file : {"refused.jsonl", "refused.csv", "refused.png"})
+            EXPECT_EQ(ReadAll(dir / file), "") << file;
+    }
+
+    // Without the bad line the same training is saved under that name.
+    const HostRun mended = Run(training, "--results refused.jsonl");
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    ASSERT_EQ(mended.Callbacks().size(), 1u);
+    ExpectSaved("refused.jsonl", mended.Callbacks());
 }
 
 // --help is where a new user learns the script language: every command with its arguments.
@@ -175,6 +251,38 @@
         EXPECT_NE(help.find(usage), std::string::npos) << usage << "\n" << help;
 }
 
+// Trainings of one script share the results files, in the order they ran, whether tasks
+// were finished in them or not.
+TEST_F(HostScriptTest, TrainingsOfOneScriptAreSavedInTheirOrder) {
+    struct Training {
+        const char* param1;
+        const char* param2;
+        int tasks;
+    };
+    const Training trainings[] = {{"1", "2", 2}, {"3", "4", 0}, {"5", "6", 0}};
+    std::string script = "set ELiczbaPoprawek 0\n";  // no corrections: each Enter finishes a task
+    for (const Training& t : trainings) {
+        script += std::string("start ") + t.param1 + " " + t.param2 + "\nwait 8\n";
+        for (int i = 0; i < t.tasks; ++i) script += "key enter\nwait 25\n";
+        script += "key escape\nwait 60\n";
+    }
+    const HostRun run = Run(script, "--results three.jsonl");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto callbacks = run.Callbacks();
+    ASSERT_EQ(callbacks.size(), std::size(trainings)) << run.err;
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Field(callbacks[i], "hostParam1"), trainings[i].param1);
+        EXPECT_EQ(Field(callbacks[i], "hostParam2"), trainings[i].param2);
+        EXPECT_EQ(Field(callbacks[i], "taskCount"), std::to_string(trainings[i].tasks));
+        EXPECT_EQ(Field(callbacks[i], "userBreak"), "1");
+    }
+    ExpectSaved("three.jsonl", callbacks);
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "Zamknięcie: Ekranow=2;"), 1) << log;
+    EXPECT_EQ(Count(log, "Zamknięcie: Ekranow=0;"), 2) << log;
+}
+
 // The host, the module and the toolkit copied into a folder of their own, beside an archive
 // of other material: that archive is the one used. Without one, initialisation fails.
 // Clicking the answer that does not fit and GOTOWE works through the host as a patient does.
@@ -216,10 +324,7 @@
         EXPECT_EQ(Field(r, "userBreak"), "0");
     }
     EXPECT_EQ(Field(exhausted.Callbacks()[1], "hostParam1"), "3");
-    EXPECT_EQ(Count(ReadAll(dir / "r.jsonl"), "\n"), 2);
-    const std::string csv = ReadAll(dir / "r.csv");
-    EXPECT_EQ(Count(csv, "\n"), 3);
-    EXPECT_EQ(Count(csv, "beginTime"), 1);
+    ExpectSaved("r.jsonl", exhausted.Callbacks());
     // The closing lines: the run without an archive, then the two trainings the engine ended.
     const std::string log = Log();
     EXPECT_EQ(Count(log, "Zamknięcie: Ekranow=0;"), 2) << log;  // no archive; Escape
